When a map of the document is the active view, the document is in its data view, which is meant to show the focus map. That holds when the active view is chosen, but not when the focus map is: the document then has one map in focus and another as its active view. Choosing the focus map should take an active data view along, and fall back to the page layout if the new map cannot be a view. An active page layout, or no active view, should stay as it is. Looking an object up should also ask for its identity only once.

The document holds two related pieces of state, focus_ and active_. The comment above putref_ActiveView gives the rule that ties them together: a map as the active view is shown in the data view, and the data view always shows the focus map. So there are only three sensible states for active_: null, the page layout, or the same map as focus_.

putref_ActiveView follows that rule. When it is given one of the document's maps, it sets active_ to the view and focus_ to the entry of maps_ at the same index. set_focus_map does not follow it. It looks the map up and assigns focus_, and it never touches active_. The rule is therefore kept from one side and can be broken from the other.

Take a document with maps A and B, where putref_ActiveView has been called with A. Both focus_ and active_ are A. Now set_focus_map is called with B. Under the present lines focus_ becomes B and active_ stays A, so get_ActiveView hands out A while the focus map is B. With the change, focus_ becomes B, the code sees that the active view is neither null, nor the page layout, nor B, and active_ becomes B as well.

This matters beyond the getters. The document writer compares both the focus map and the active view with the maps, and it records the active view as either the page layout or an index. In the example above it would describe a document whose active view is map 0 while map 1 has the focus, a state that putref_ActiveView cannot produce.

The document reader calls set_focus_map after it has added the maps to a new document. At that point active_ is probably still null, and I want that case to stay exactly as it is: choosing a focus map must not invent an active view. The early return on a null active_ takes care of this. The order in which the reader sets the focus map and the active view still has to be checked, because a saved document that names two different maps would come out differently if the active view were set first.

If the page layout is active, the focus map can change freely, since the page is not the data view. That is the second condition of the early return. The third condition covers an active view that already is the new focus map. There I leave active_ alone, so that the interface pointer that was put there is the one that get_ActiveView keeps giving back.

One alternative is to derive the answer in get_ActiveView: if active_ is a map, return focus_ converted to IActiveView. That would hide the mismatch from callers of the getter, but active_ itself would still refer to the old map and keep a reference to it. Repairing the state where it changes is simpler, and get_ActiveView can stay a plain get_ref.

Another alternative is to have set_focus_map call putref_ActiveView whenever a map is active. That would need an IActiveView pointer first and would then look up the same map a second time. It would also return an HRESULT that set_focus_map, being void, has nowhere to report. Assigning active_ directly is shorter and cannot fail halfway.

The focus map is held as IMap, while active_ needs IActiveView, so a conversion is necessary. Assigning one TComInterface to another of an unrelated interface type would do it, but a failed conversion shows a message box and throws Exception. That is too harsh for a map that a map frame may have brought in from elsewhere. I use a small helper, view_of, which calls QueryInterface and returns an empty holder if the object does not offer the interface.

If the new focus map cannot be a view, something still has to happen to active_. Keeping the old map would bring back the very mismatch I am removing, and a null active view would leave callers with nothing to draw on. The page layout is the other view that a document has, so it becomes the active view in that case. The host's own maps probably all offer IActiveView, so this should be rare, but the outcome is then at least defined.

The other part of the work is how objects are recognised. identity asks for IUnknown, releases it straight away and returns the bare pointer, and same_object does this for both arguments. map_index calls same_object for each map, so the object being looked up is asked again on every step. If putref_ActiveView receives the third of three maps, it makes two QueryInterface calls for the comparison with layout_ and six in map_index. That is eight calls, four of them to the same view.

I replace identity with a small class, object_identity, that asks once in its constructor and holds the reference for as long as it is compared. putref_ActiveView builds one for the view and uses it both for the page layout and for the search through maps_. The same example then takes five calls: one for the view, one for the layout and three for the maps. Because the reference is held, the compared pointers also stay valid during the comparison without relying on anyone else's reference.

The results of same_object have to stay the same, since the writer and the page layout rely on it too. A null argument gives an empty holder, so two nulls are still equal, and a null still differs from a real object. If QueryInterface fails, the object's own pointer serves as its identity, as it does today. map_index keeps its signature and still returns the first matching position or -1; its loop moves into position_of, which putref_ActiveView shares.

Tests should start with the two-map example: make A the active view, focus B, and check with same_object that both getters give B. Further cases are focusing B while the page layout is active, which must leave the layout active, and focusing B before any view is active, which must leave it null. Passing a map that the document does not have must change neither focus_ nor active_, because set_focus_map returns on a negative index before assigning anything. A simple test map that refuses IActiveView would pin down the fallback to the page layout.

@@ -1,4 +1,6 @@
 // The document: its maps, the focus map, the page layout and the active view.
+// The active view is the page layout or the focus map, whichever of the two
+// is chosen last; choosing one keeps the other in step.
 #include "document.h"
 
 #include "host_classes.h"
@@ -35,18 +37,43 @@
     std::vector<TComInterface<IMap>> maps_;
 };
 
-IUnknown* identity(IUnknown* p) {
-    IUnknown* unknown = nullptr;
-    if (!p || FAILED(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown))))
-        return p;
-    unknown->Release();
-    return unknown;
+// The identity of an object: its IUnknown, asked for once and held while it
+// is compared with others. Two null pointers have the same identity.
+class object_identity {
+public:
+    explicit object_identity(IUnknown* object) {
+        if (object &&
+            FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown_))))
+            unknown_ = object;
+    }
+    bool operator==(const object_identity& other) const {
+        return unknown_.get() == other.unknown_.get();
+    }
+
+private:
+    TComInterface<IUnknown> unknown_;
+};
+
+// The position of the wanted object among the maps, or -1.
+int position_of(const std::vector<TComInterface<IMap>>& maps, const object_identity& wanted) {
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (wanted == object_identity(maps[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The object as a view, or null when it cannot be one.
+TComInterface<IActiveView> view_of(IUnknown* object) {
+    TComInterface<IActiveView> view;
+    if (object)
+        object->QueryInterface(IID_IActiveView, reinterpret_cast<void**>(&view));
+    return view;
 }
 
 } // namespace
 
 bool same_object(IUnknown* a, IUnknown* b) {
-    return identity(a) == identity(b);
+    return object_identity(a) == object_identity(b);
 }
 
 document_obj::document_obj() {
@@ -78,21 +105,24 @@
     return get_ref(layout, layout_);
 }
 
+// Null until a view has been made the active one.
 HRESULT document_obj::get_ActiveView(IActiveView** view) {
     return get_ref(view, active_);
 }
 
 // The page layout, or one of the document's maps. A map as the active view is
 // shown in the data view, which always shows the focus map: the map becomes
-// the focus map as well.
+// the focus map as well. set_focus_map keeps the same rule from the other
+// side.
 HRESULT document_obj::putref_ActiveView(IActiveView* view) {
     if (!view)
         return E_POINTER;
-    if (same_object(view, layout_)) {
+    const object_identity wanted(view);
+    if (wanted == object_identity(layout_)) {
         active_ = view;
         return S_OK;
     }
-    int index = map_index(view);
+    int index = position_of(maps_, wanted);
     if (index < 0)
         return fail(E_INVALIDARG, "the active view is the page layout or a map of the document");
     active_ = view;
@@ -117,16 +147,23 @@
 }
 
 int document_obj::map_index(IUnknown* map) const {
-    for (size_t i = 0; i < maps_.size(); ++i)
-        if (same_object(maps_[i], map))
-            return static_cast<int>(i);
-    return -1;
+    return position_of(maps_, object_identity(map));
 }
 
+// When the data view is active, it goes on to show the new focus map. An
+// active page layout stays active, and a document without an active view gets
+// none. A map that cannot be a view leaves the data view nothing to show: the
+// page layout becomes the active view.
 void document_obj::set_focus_map(IMap* map) {
     int index = map_index(map);
-    if (index >= 0)
-        focus_ = maps_[static_cast<size_t>(index)];
+    if (index < 0)
+        return;
+    focus_ = maps_[static_cast<size_t>(index)];
+    if (!active_ || same_object(active_, layout_) || same_object(active_, focus_))
+        return;
+    active_ = view_of(focus_);
+    if (!active_)
+        active_ = view_of(layout_);
 }
 
 } // namespace ko_host
